The tests for `ExpectedRecords` look up existing records either by line or by row id, but do not mix the two on one set of records. Please cover that mix: alternating lookups must give the right positions, a record found by its line must report its own row id, and a duplicate taken through one key must count as taken through the other. Otherwise a fault between the two lookups goes unnoticed.

`ExpectedRecords` offers two ways to the same record, `withLine` and `withRowID`. The checks next to the places I want to extend stay with one key: the row id test ends with `withRowID(31)` finding nothing, and the `sameID` check looks up row id 7 and takes the result. The class declares one `m_next` and one `m_taken`, but a separate sorted index for each key. The position after the last result and the taken marks are therefore probably shared by both lookups, and that sharing is what needs a test.

The first new test alternates the keys on three records: row id 30 with line "a", 20 with "b" and 10 with "c". The row ids descend while the positions ascend, so the two orders cannot be confused. `withLine("c")` must give 2, `withRowID(30)` must give 0, `withLine("b")` must give 1 and `withRowID(10)` must give 2. The first two lookups jump away from the expected order, whereas the last two each ask for the record right after the previous result. Both situations therefore occur with a change of key in between. A final check passes the position of "a" to `rowID` and expects 30, which ties the two keys to one record.

The second test is about taking. Two records share row id 7 and have the lines "a" and "b". After the record of "b" is taken through `withLine`, `withRowID(7)` must return position 0, because the header promises a record that is not taken, if possible. Once position 0 is taken as well, another lookup of row id 7 still has a value, but `take` must return false for it. If the marks were kept separately for each key, the `sameID` check could still pass, because it takes both records through the row id alone. The new test would fail in that case.

I also want the reverse direction, since the two lookups use different indexes. Two records with the line "b" have the row ids 1 and 2. Taking the one with row id 1 must make `withLine("b")` return position 1, and after that position is taken, nothing is left to take for "b". In the first half the remaining record lies before the taken one, and in the second half it lies after it, so a search that only moves forward would not be enough.

I prefer two separate test functions to more lines in the existing ones, because a failure then says at once whether finding or taking is at fault. The records are filled with `add` directly, since these cases depend on chosen row ids. All records are added before the first lookup, as the header demands. Where both duplicates are still free I do not compare positions, because the header does not say which of them comes first.

@@ -71,6 +71,22 @@
         QVERIFY(!records.withRowID(31));
     }
 
+    void linesAndRowIDsAreFoundInTurns()
+    {
+        // The row ids fall while the positions rise, so the two orders cannot be confused.
+        ExpectedRecords records;
+        records.add(30, "a");
+        records.add(20, "b");
+        records.add(10, "c");
+        // The first two lookups jump; the last two ask for the record after the previous result.
+        QCOMPARE(records.withLine("c"), std::size_t{2});
+        QCOMPARE(records.withRowID(30), std::size_t{0});
+        QCOMPARE(records.withLine("b"), std::size_t{1});
+        QCOMPARE(records.withRowID(10), std::size_t{2});
+        // A record found by its line knows its own row id.
+        QCOMPARE(records.rowID(records.withLine("a").value()), std::int64_t{30});
+    }
+
     void recordIsTakenOnce()
     {
         ExpectedRecords records = some({"a", "b"});
@@ -107,6 +123,27 @@
         QVERIFY(!sameID.take(sameID.withRowID(7).value()));
     }
 
+    void recordTakenByOneKeyIsTakenForTheOther()
+    {
+        // "b" is taken by its line, so row id 7 leads to the record of "a", which is still free.
+        ExpectedRecords sameID;
+        sameID.add(7, "a");
+        sameID.add(7, "b");
+        QVERIFY(sameID.take(sameID.withLine("b").value()));
+        QCOMPARE(sameID.withRowID(7), std::size_t{0});
+        QVERIFY(sameID.take(0));
+        QVERIFY(!sameID.take(sameID.withRowID(7).value()));
+
+        // The other way round: taken by row id, then looked up by the line that both have.
+        ExpectedRecords sameLine;
+        sameLine.add(1, "b");
+        sameLine.add(2, "b");
+        QVERIFY(sameLine.take(sameLine.withRowID(1).value()));
+        QCOMPARE(sameLine.withLine("b"), std::size_t{1});
+        QVERIFY(sameLine.take(1));
+        QVERIFY(!sameLine.take(sameLine.withLine("b").value()));
+    }
+
 private:
     // Each line gets as its row id the record count before it is added, so {"a", "b"} becomes (0,
     // "a") and (1, "b").
